Moving a label or value in Placing mode costs one key press per column or row, and lining it up with another field means counting columns by eye. Let Home and End go to the first and last column, and PgUp and PgDn to the top and bottom row. Tab and Shift-Tab should go to the next or previous column where a label or value of the layout starts, going round at the ends. Backspace should return to the stored position. The cursor keys, Enter, F9, Esc and F10 must keep working as they do, so that designing a layout gets quicker without surprises.

Placing mode keeps a cursor in `st.placing` and lets the user move it until the position is accepted. The only keys that move it today are the four cursor keys, and each changes `p.x` or `p.y` by one. The rows run from 3 to 14 and the columns from 1 to 40, so a move across the middle of the area takes many presses. Every other key either ends the move or falls to `default`, which returns at once without touching the cursor.

The number of presses is the smaller problem. The harder one is alignment, because a form looks right when labels share a column and values share a column. The mode offers no way to find such a column, although `st.layout` holds the start of each label and value. The user has to compare the cursor with text on other rows and stop at the right cell.

I therefore want two groups of jumps. Home, End, PgUp and PgDn go to the edges of the area, each along one axis. Tab and Shift-Tab go from one column in use to the next. These keys already have constants in `key`, and in Placing mode they fall to `default` now, so no working key changes its meaning.

For the column stops I considered fixed tab stops, say every eight columns. That would need no search, but it would only align fields that were placed by the same stops, and a layout read from a file need not follow them. The columns that the layout itself uses are the ones a user wants to match. With ten fields there are at most twenty candidates, so one pass over them per key press is cheap and nothing has to be kept between keys.

`StepColumn` makes that pass. It remembers the nearest start on the side being moved to, and also the start to go round to when that side has none: the leftmost for Tab, the rightmost for Shift-Tab. Zero can mean "none found", because columns below 1 are skipped before either variable is set. The item being moved also counts with its stored column, since it is still part of the layout, and stopping there is harmless.

Take a layout whose labels all start at column 2 and whose values all start at column 14, with the cursor at column 2, row 5. Today Tab leaves the cursor at column 2, and the shortest way to column 14 is twelve presses of Right. With the new case, `StepColumn` finds 14 as the nearest start greater than 2, so one Tab gives column 14 on row 5. A second Tab finds nothing greater than 14 and goes round to 2. Shift-Tab from 2 finds nothing smaller and goes round to 14.

Positions outside the area need care. The present comment says that a position from the file which lies outside stays outside until it crosses the side the key moves towards, and I keep that rule for the cursor keys. With `p.x` at 60, Left still gives 59 and Right still gives 1. The jumps have no reason to preserve such a position: Home gives 1 and End gives 40 from anywhere. In the example layout Shift-Tab from 60 gives 14, because that is the greatest start below 60. I add a sentence to the comment so that it does not seem to cover the edge jumps.

A layout can also have starts outside the area, and those must not become stops, or Tab would carry the cursor out of the range the mode works in. If all starts lie outside, `StepColumn` returns the column it was given and the key has no visible effect. A field with an empty name or value still counts. Values are often blank in the record on the screen, so skipping blanks would make the stops depend on the record instead of the layout.

Jumps make it easy to lose the place one started from. Leaving with Esc and starting the move again would recover it, but that is clumsy after a single wrong key. Backspace can simply read the position back from the layout, because the layout is not written until Enter or F9. No extra copy of the starting point is needed, and the position it restores is the same one that `StartPlacing` put the cursor at, even if that lies outside the area.

The choice between label and value is already spelled out twice: `StartPlacing` reads one pair or the other, and the Enter case writes one pair or the other. Backspace would be a third copy. I prefer to state the choice once, in `StoredPlaceOf`, which returns references to the right two members. `StartPlacing` may call it because `p.label` is set before the position is read. The Enter case stores through the same references, so it still changes exactly the pair it changes now.

The limits get names as well. The numbers 3, 14, 1 and 40 would otherwise appear again in the edge jumps and in the range check of `StepColumn`, and a later change to one copy could miss another. The new cases leave the switch with `break`, so they reach the existing `GotoXY` and the cursor is shown at the new position as it is after a cursor key. The constants and the search use `std::int16_t` to match the members of `PlacingState`, so I include `<cstdint>` directly.

A test should press each jump from the middle of the area and check that only its own axis changes. It should also check Tab and Shift-Tab in both directions, including the way round and a layout with a start outside the area. For Backspace, one case for a label and one for a value should jump away, return, and then accept with Enter, leaving the stored position as it was. A case with `p.x` at 60 is worth having for Left and Right, because it pins down that the cursor keys keep their present rule. The help text for this mode probably deserves a mention of the new keys, but that lives outside this code and has to be checked separately.

@@ -1,4 +1,6 @@
 #include "layout/layout.h"
+
+#include <cstdint>
 
 #include "screen/field_list.h"
 #include "screen/prompt.h"
@@ -11,15 +13,34 @@
 namespace orbdex {
 namespace {
 
+// The area in which Placing mode moves a label or value.
+constexpr std::int16_t kPlacingLeft = 1;
+constexpr std::int16_t kPlacingRight = 40;
+constexpr std::int16_t kPlacingTop = 3;
+constexpr std::int16_t kPlacingBottom = 14;
+
+// Where the layout in memory keeps the position of a label or value.
+struct StoredPlace {
+  std::int16_t& x;
+  std::int16_t& y;
+};
+
+// The place of what Placing mode moves: the selected field's label or value.
+StoredPlace StoredPlaceOf(AppState& st) {
+  FieldLayout& f = st.layout[st.list.selection];
+  if (st.placing.label) return {f.labelX, f.labelY};
+  return {f.valueX, f.valueY};
+}
+
 void StartPlacing(App& app, bool label) {
   AppState& st = app.state;
   SetMode(app, Mode::Placing);
   PlacingState& p = st.placing;
   p.label = label;
   ShowRecord(app);
-  const FieldLayout& f = st.layout[st.list.selection];
-  p.x = label ? f.labelX : f.valueX;
-  p.y = label ? f.labelY : f.valueY;
+  const StoredPlace stored = StoredPlaceOf(st);
+  p.x = stored.x;
+  p.y = stored.y;
   app.console.GotoXY(p.x, p.y);
 }
 
@@ -27,6 +48,26 @@
   ShowRecord(app);
   SetMode(app, Mode::Layout);
   ShowFieldList(app, FieldListOp::Draw);
+}
+
+// The column that Tab (`right`) or Shift-Tab goes to from column `from`: the
+// nearest one on that side where a label or value of the layout starts, or,
+// past the last of them, the first from the other end. Columns outside the
+// area do not count; with none inside it, `from`.
+std::int16_t StepColumn(const Layout& layout, std::int16_t from, bool right) {
+  std::int16_t nearest = 0;  // on the side moved to; 0: none
+  std::int16_t wrapped = 0;  // the one to go round to; 0: none
+  for (int i = 1; i <= kFieldCount; ++i) {
+    for (std::int16_t x : {layout[i].labelX, layout[i].valueX}) {
+      if (x < kPlacingLeft || x > kPlacingRight) continue;
+      if (right ? x > from : x < from) {
+        if (nearest == 0 || (right ? x < nearest : x > nearest)) nearest = x;
+      }
+      if (wrapped == 0 || (right ? x < wrapped : x > wrapped)) wrapped = x;
+    }
+  }
+  if (nearest != 0) return nearest;
+  return wrapped != 0 ? wrapped : from;
 }
 
 void Rename(App& app) {
@@ -95,34 +136,43 @@
   PlacingState& p = st.placing;
   // Each wrap tests only the side the key moves towards, so a position from
   // the file that lies outside stays outside until it crosses that side.
+  // Home, End, PgUp and PgDn go to their edge from anywhere.
   switch (code) {
     case key::kUp:
-      if (--p.y < 3) p.y = 14;
+      if (--p.y < kPlacingTop) p.y = kPlacingBottom;
       break;
     case key::kDown:
-      if (++p.y > 14) p.y = 3;
+      if (++p.y > kPlacingBottom) p.y = kPlacingTop;
       break;
     case key::kLeft:
-      if (--p.x < 1) p.x = 40;
+      if (--p.x < kPlacingLeft) p.x = kPlacingRight;
       break;
     case key::kRight:
-      if (++p.x > 40) p.x = 1;
+      if (++p.x > kPlacingRight) p.x = kPlacingLeft;
       break;
     case key::kEnter:
     case key::kF9: {
-      FieldLayout& f = st.layout[st.list.selection];
-      if (p.label) {
-        f.labelX = p.x;
-        f.labelY = p.y;
-      } else {
-        f.valueX = p.x;
-        f.valueY = p.y;
-      }
+      const StoredPlace stored = StoredPlaceOf(st);
+      stored.x = p.x;
+      stored.y = p.y;
       BackToLayout(app);
       return LoopAction::Continue;
     }
     case key::kEsc:
     case key::kF10: BackToLayout(app); return LoopAction::Continue;
+    case key::kHome: p.x = kPlacingLeft; break;
+    case key::kEnd: p.x = kPlacingRight; break;
+    case key::kPgUp: p.y = kPlacingTop; break;
+    case key::kPgDn: p.y = kPlacingBottom; break;
+    case key::kTab: p.x = StepColumn(st.layout, p.x, true); break;
+    case key::kShiftTab: p.x = StepColumn(st.layout, p.x, false); break;
+    case key::kBackspace: {
+      // Back to where it stands in the layout, which only Enter and F9 change.
+      const StoredPlace stored = StoredPlaceOf(st);
+      p.x = stored.x;
+      p.y = stored.y;
+      break;
+    }
     default: return LoopAction::Continue;
   }
   app.console.GotoXY(p.x, p.y);
